The user rights tests look people up almost only under plain ASCII names such as Eva and Karel. Czech users have letters such as Š and á in their sign-in names, and a name may also contain an apostrophe, yet no test loads the rights of such a user or signs them in. Please cover both kinds of name when rights are loaded, when administrators are listed, in the refusal box, at sign-in and in the password check against a company database. Passwords with Czech letters should also be shown to differ from their unaccented and upper-case spellings.

These tests guard code that looks people up by name, and the program is Czech, so names outside ASCII are the normal case. The rights test asks for Eva, Admin and Karel, and otherwise for a text with apostrophes that belongs to nobody. That last case shows that a strange text finds no row. It does not show that a real user with an apostrophe in the name is found, and a lookup that failed for every name with an apostrophe would still pass it.

The administrators test comes closest, because it inserts 'Šárka' and expects the name back in the joined list. That covers reading such a name out of USERS_GRANTS. It does not cover the other direction, where the name travels from the program into a query as a parameter. The header of these functions says that names are bound parameters, so a correct program must find both kinds of name, and I can state the expected results from that contract.

The password side has a similar gap. The present check hashes "žluťoučký" and verifies the same text against that hash, so it only shows that accented text matches itself. If the letters were folded to their base letters or to one case before hashing, this check would still pass. The comment above it says that the bytes of code page 1250 are hashed, and a refusal of near spellings is what separates that from folding.

I therefore keep the positive check on one stored hash and try two other spellings against it. "zlutoucky" has no accents, and "ŽLUŤOUČKÝ" has the same letters as capitals. In code page 1250 the small ž is 0x9E and the capital Ž is 0x8E, while a plain z is 0x7A, so the three texts already differ in their first byte. VerifyPassword must answer false for both variants.

The new cases need several rows with awkward names, and an apostrophe inside an SQL literal has to be doubled. Writing 'O''Neil' by hand in each INSERT invites mistakes and makes the stored name harder to read. I prefer a small SqlText helper in the fixture that quotes a text, with AddUser and AddRights built on top of it. The tests then pass the same spelling to the insert and to the lookup.

An alternative is to insert the rows through a prepared statement with parameters. I decide against it, because the setup would then use the same mechanism as the code under test. If binding mangled a letter in the same way on both sides, the row would still be found. A literal in the INSERT takes another path into the table, so agreement between the two says more.

AddUser takes the plain password and stores what HashPassword returns, so an empty password becomes an empty cell, just as the program represents a user without one. AddRights takes the eight rights as one text in column order, and adds the 0 and the key that follow them. This keeps the rights close to the vector that FlagValues is compared with, and a reader can match the two position by position.

In the rights test I give Šárka the values 0, 1, 0, 1, 0, 1, 0, 1 and O'Neil the values 1, 1, 0, 0, 1, 1, 0, 0. Loading either must return 0, set gUserName to that name and produce exactly those flags. The two patterns differ, so flags left over from the first user cannot pass as those of the second.

The place of these cases matters. Today the load just before the unknown name with apostrophes finds no row, so the flags are already 0 when that check starts. Its expectation of eight zeros would hold even if the failed load cleared nothing. With O'Neil loaded directly before it, four flags are 1 at that point, and the existing expectation really shows that they are cleared.

In the administrators test the expected list is "Admin, Eva, Šárka", which happens to be alphabetical as well as in table order. Adding O'Neil as the last row gives "Admin, Eva, Šárka, O'Neil", which is no longer alphabetical. So this one row covers the apostrophe and also separates the promised table order from sorting by name. It goes in before the UPDATE that takes administration away from everybody, so the final check for an empty text is unaffected.

For the refusal box, the present test has one refusal, for Eva, with Admin as the only administrator. I add a second one in which gUserName is "Šárka" and O'Neil also holds administration. The scripted answer expects the sentence with her name and the warehouse phrase, and the new box must contain "Vašimi administrátory jsou: Admin, O'Neil". I assert that there are two boxes before reading the second, as the test already does for the first.

Sign-in gets a test of its own, because the description of the existing one fixes the positions of Eva and Karel. With Šárka under key 2 and O'Neil under key 3, the store ordered by INDEXZAZNAMU probably has Admin at 0, as in the existing test, and the two new users at 1 and 2. FindSignInRow with "Šárka" and "žluťoučký" must give 1. With "šárka" or "Sarka" and the same password it must give -1, since Š is 0x8A and š is 0x9A and names are compared exactly.

The check against a company database also gets its own test, where the test's own file serves as that database. With "žluťoučký" kept, CheckUserPassword gives 2 for Šárka and 1 for O'Neil, whose password is "heslo1". With "zlutoucky" kept, Šárka gives 1. With "heslo1" kept, O'Neil gives 2, while "O''Neil" gives 0, because a bound value is compared as it stands and its doubled apostrophe makes it another name. The kept password is wiped at the end, so nothing is carried into a later test.

I leave one thing out on purpose. I do not check that "Sarka" finds no rights row, because equality inside the database depends on the collation of the column, and that would have to be checked in the schema first. The exact comparison is pinned only in FindSignInRow, where the existing test already refuses "eva" for Eva.

@@ -27,7 +27,11 @@
     EXPECT_FALSE(VerifyPassword("tajne12", first));
     EXPECT_FALSE(VerifyPassword("", first));
     // Czech letters are hashed as their code page 1250 bytes.
-    EXPECT_TRUE(VerifyPassword("žluťoučký", HashPassword("žluťoučký")));
+    const CString czech = HashPassword("žluťoučký");
+    EXPECT_TRUE(VerifyPassword("žluťoučký", czech));
+    // The same letters without their accents, or as capitals, are another password.
+    EXPECT_FALSE(VerifyPassword("zlutoucky", czech));
+    EXPECT_FALSE(VerifyPassword("ŽLUŤOUČKÝ", czech));
 }
 
 TEST(PasswordHash, AnEmptyPasswordMeansNoneAndANonHashNeverVerifies) {
@@ -107,6 +111,28 @@
         return std::make_unique<QuorvelDw>(table, select, "SYSDBA", "", "",
                                            (path.empty() ? file : path).c_str(), kind, true);
     }
+    // A text as an SQL literal, its apostrophes doubled.
+    static std::string SqlText(const std::string& text) {
+        std::string literal = "'";
+        for (char ch : text) {
+            if (ch == '\'')
+                literal += ch;
+            literal += ch;
+        }
+        return literal + "'";
+    }
+    // Adds a user to the test's own database. The name serves as the full name too, and an empty
+    // password is stored as none.
+    void AddUser(const std::string& name, const std::string& password, int key) {
+        Exec(Db(), "INSERT INTO USERS_QV VALUES (" + SqlText(name) + ", '', " + SqlText(name) + ", " +
+                       SqlText(HashPassword(password).str()) + ", 0, " + std::to_string(key) + ")");
+    }
+    // Adds a rights row to the test's own database. The rights are the eight values in column
+    // order, separated by commas.
+    void AddRights(const std::string& name, const std::string& rights, int key) {
+        Exec(Db(), "INSERT INTO USERS_GRANTS VALUES (" + SqlText(name) + ", " + rights + ", 0, " +
+                       std::to_string(key) + ")");
+    }
     static void SetFlags(int value) {
         for (int32_t* f : Flags())
             *f = value;
@@ -147,7 +173,17 @@
     // The signed-in name changes only when a row was found; here it is still that of the last
     // successful load.
     EXPECT_EQ("Admin", gUserName.str());
-    // The name is a bound value, never part of the statement.
+    // Czech letters and an apostrophe in a name find their row like any other.
+    AddRights("Šárka", "0, 1, 0, 1, 0, 1, 0, 1", 3);
+    AddRights("O'Neil", "1, 1, 0, 0, 1, 1, 0, 0", 4);
+    EXPECT_EQ(0, LoadUserRights(anyStore.get(), "Šárka"));
+    EXPECT_EQ("Šárka", gUserName.str());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}), FlagValues());
+    EXPECT_EQ(0, LoadUserRights(anyStore.get(), "O'Neil"));
+    EXPECT_EQ("O'Neil", gUserName.str());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}), FlagValues());
+    // The name is a bound value, never part of the statement. The flags set just above must be
+    // cleared here.
     EXPECT_EQ(1, LoadUserRights(anyStore.get(), "x' OR '1'='1"));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}), FlagValues());
 }
@@ -161,6 +197,9 @@
     Exec(Db(), "INSERT INTO USERS_GRANTS VALUES ('Karel', 1, 1, 1, 1, 1, 1, 0, 1, 0, 3)");
     Exec(Db(), "INSERT INTO USERS_GRANTS VALUES ('Šárka', 0, 0, 0, 0, 0, 0, 1, 0, 0, 4)");
     EXPECT_EQ("Admin, Eva, Šárka", GetAdministratorNames(anyStore.get()).str());
+    // The last row comes last although its name sorts before Šárka.
+    AddRights("O'Neil", "0, 0, 0, 0, 0, 0, 1, 0", 5);
+    EXPECT_EQ("Admin, Eva, Šárka, O'Neil", GetAdministratorNames(anyStore.get()).str());
     Exec(Db(), "UPDATE USERS_GRANTS SET ADMINISTRACE = 0");
     EXPECT_EQ("", GetAdministratorNames(anyStore.get()).str());
 }
@@ -183,6 +222,16 @@
     // administrator.
     EXPECT_NE(std::string::npos,
               responder.Boxes()[0].textUtf8.find(plat::Cp1250ToUtf8("Vašimi administrátory jsou: Admin")));
+    // A second refusal, with Czech letters in the user's name and an apostrophe in that of an
+    // administrator.
+    AddRights("O'Neil", "0, 0, 0, 0, 0, 0, 1, 0", 2);
+    gUserName = "Šárka";
+    responder.Answer(plat::Cp1250ToUtf8("Přihlášený uživatel Šárka nemá povolen vstup do správy skladu."),
+                     IDOK);
+    EXPECT_FALSE(CheckAccessRight(0, ACCESS_WAREHOUSE, anyStore.get(), nullptr));
+    ASSERT_EQ(2u, responder.Boxes().size());
+    EXPECT_NE(std::string::npos, responder.Boxes()[1].textUtf8.find(
+                                     plat::Cp1250ToUtf8("Vašimi administrátory jsou: Admin, O'Neil")));
 }
 
 TEST_F(UserRightsTest, TheHandOffSignsAdminInAtOnceOnlyWithAnEmptyPassword) {
@@ -216,6 +265,35 @@
     EXPECT_EQ(-1, FindSignInRow(*users, "Admin", "spolecne"));
 }
 
+// Admin is at 0 in the store, Šárka at 1 and O'Neil at 2.
+TEST_F(UserRightsTest, ASignInRowIsFoundByCzechLettersAndAnApostrophe) {
+    AddUser("Šárka", "žluťoučký", 2);
+    AddUser("O'Neil", "spolecne", 3);
+    auto users = Store("USERS_QV", "SELECT * FROM USERS_QV ORDER BY INDEXZAZNAMU");
+    EXPECT_EQ(1, FindSignInRow(*users, "Šárka", "žluťoučký"));
+    EXPECT_EQ(2, FindSignInRow(*users, "O'Neil", "spolecne"));
+    EXPECT_EQ(-1, FindSignInRow(*users, "Šárka", "zlutoucky"));
+    EXPECT_EQ(-1, FindSignInRow(*users, "šárka", "žluťoučký")) << "a small first letter is another name";
+    EXPECT_EQ(-1, FindSignInRow(*users, "Sarka", "žluťoučký")) << "so is a name without accents";
+}
+
+// The results are those of the next test; here the database asked is the test's own.
+TEST_F(UserRightsTest, CheckUserPasswordTakesCzechLettersAndAnApostrophe) {
+    AddUser("Šárka", "žluťoučký", 2);
+    AddUser("O'Neil", "heslo1", 3);
+    auto anyStore = Store("USERS_QV", "SELECT * FROM USERS_QV");
+    KeepSignedInPassword("žluťoučký");
+    EXPECT_EQ(2, CheckUserPassword("Šárka", file.c_str(), anyStore.get()));
+    EXPECT_EQ(1, CheckUserPassword("O'Neil", file.c_str(), anyStore.get()));
+    KeepSignedInPassword("zlutoucky");
+    EXPECT_EQ(1, CheckUserPassword("Šárka", file.c_str(), anyStore.get()));
+    KeepSignedInPassword("heslo1");
+    EXPECT_EQ(2, CheckUserPassword("O'Neil", file.c_str(), anyStore.get()));
+    // A bound value is compared as it stands, so a doubled apostrophe makes another name.
+    EXPECT_EQ(0, CheckUserPassword("O''Neil", file.c_str(), anyStore.get()));
+    WipeSignedInPassword();
+}
+
 // The result is 2 when name and kept password both match, 1 when the name exists but the password
 // differs, and 0 when the other company has no such user.
 TEST_F(UserRightsTest, CheckUserPasswordComparesTheKeptPasswordWithTheOtherCompanysHash) {
